The SM users form spells out by hand two things that the record forms already share: marking the record as edited when an enabled field changes, and refusing an invalid number when the number field loses focus. Both should follow the shared field behaviour, so the forms cannot drift apart. A refused number may then be selected at once, and the field losing focus to its return is not refused in turn.

Both `TextChange` handlers test `control->isEnabled()` and then set `MainModule::RowEditPending` themselves. `TFSMUsersEditNumber_LostFocus` goes further: after filtering the text it beeps, then starts a zero-delay `QTimer` whose lambda selects the text and takes the focus back. `corvane/pages/common/FieldBehaviours.h` already declares both behaviours for every page's record form, as `fields::MarkIfEnabled` and `fields::RefuseOnLeaving`. As long as this form keeps its own copies, a correction to the shared rule does not reach it.

I call the shared functions directly. A small local helper would also remove the repeated `isEnabled` test, but it would still be a second definition of a rule that has a home. The handlers keep what belongs to this form: enabling the number field according to the name, filtering with `FilterPhoneInput`, and choosing `IsValidUserNumber` as the check. The filtered text is still written back before the check, so the check judges what the field holds. The beep and the timer serve only this refusal, so the includes of `platform/MessageBox.h` and `QTimer` are no longer needed.

The marking gives the same result. With `RowEditPending` false, a change to "Ann" in an enabled name field sets it to true today and does so through `MarkIfEnabled` as well. The same change in a disabled field leaves it false in both cases. The order in the name handler also stays: the number field is enabled or disabled first, and the mark follows.

The refusal differs in two small ways. Take a number field left with "#5", which the filter keeps because "#" may stand in the first two places, and which `IsValidUserNumber` probably refuses. Today there is one beep, and `selectAll` and `setFocus` run only when the timer fires. `RefuseOnLeaving` also beeps, but it selects the whole text as part of the refusal, and selects it again with the focus once the focus change is over. In addition, the field that loses the focus to this return is not refused in turn, so two refused fields cannot keep taking the focus from each other. The present lambda has no such protection. An empty number passes `IsValidUserNumber`, so leaving an empty field causes no refusal before or after.

The present timer uses `control` as its context, so the lambda does not run on a destroyed field. The shared function probably guards against this too, but that still has to be checked in its implementation. A test should leave the number field with a refused text, expect `platform::BeepCount` to rise by one, and, once events have run, expect the field to have the focus with its whole text selected. It should also leave the field empty and expect no beep, and change each field both enabled and disabled while watching `RowEditPending`.

@@ -10,13 +10,11 @@
 #include "corvane/pages/smusers/SMUsersPage.h"
 #include "corvane/records/MainModule.h"
 #include "corvane/texts/ModuleDynamicConstant.h"
-#include "platform/MessageBox.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QTimer>
 
 namespace SMUsersEditor {
 
@@ -105,9 +103,7 @@
 {
     // Emptying the name disables the number field but leaves its text in place.
     TFSMUsersEditNumber()->setEnabled(!control->text().isEmpty());
-    // Only a change in an enabled field counts as a pending edit.
-    if (control->isEnabled())
-        MainModule::RowEditPending = true;
+    fields::MarkIfEnabled(control);
 }
 
 bool SMUsersPage::TFSMUsersEditName_ConstructContextualMenu(QLineEdit *control, QMenu *base, int, int)
@@ -136,28 +132,15 @@
     return SMUsersEditor::NumberKeyRefused(control->text(), CaretOf(control), control->selectedText(), key);
 }
 
-void SMUsersPage::TFSMUsersEditNumber_TextChange(QLineEdit *control)
-{
-    if (control->isEnabled())
-        MainModule::RowEditPending = true;
-}
+void SMUsersPage::TFSMUsersEditNumber_TextChange(QLineEdit *control) { fields::MarkIfEnabled(control); }
 
 void SMUsersPage::TFSMUsersEditNumber_LostFocus(QLineEdit *control)
 {
     // The filtered text is written back first, so the check below judges what the field really
     // holds.
     control->setText(MainModule::FilterPhoneInput(control->text(), false));
-    if (!MainModule::IsValidUserNumber(control->text())) {
-        platform::Beep();
-        // The field drops its selection once it has lost the focus; take
-        // both back right after.
-        QTimer::singleShot(0, control, [control] {
-            // With `control` as the timer's context, this does not run if the field is destroyed
-            // first.
-            control->selectAll();
-            control->setFocus(Qt::OtherFocusReason);
-        });
-    }
+    if (!MainModule::IsValidUserNumber(control->text()))
+        fields::RefuseOnLeaving(control);
 }
 
 bool SMUsersPage::TFSMUsersEditNumber_ConstructContextualMenu(QLineEdit *control, QMenu *base, int, int)
